The checks that a failing task's exception comes through `on_strand` and `with_timeout` accept any `std::runtime_error`. Asio's cancellation error is one too, so a lost or replaced failure could pass unnoticed. These checks should require the task's own error text and say what arrived instead. They should also cover failing with no time limit, failing on nested `on_strand` calls, and failing after the time has run out.

Both checks use `EXPECT_THROW` with `std::runtime_error`, and the `failing` task throws `std::runtime_error("boom")`. The type is too broad for what the checks want to prove. `boost::system::system_error` derives from `std::runtime_error`, and that is what a cancelled wait throws here. If `on_strand` or `with_timeout` lost the task's exception and gave the caller `operation_aborted` instead, both checks would still pass. Telling a cancellation from a failure is what `is_cancellation` exists for, so the tests should not blur the two.

I want the check to compare the text that reaches the caller. A small helper, `failure_of`, runs the task and returns a string: the exception's text for an ordinary `std::runtime_error`, a prefixed text for a cancellation, another prefixed text for any other `std::exception`, and "no failure" when the task returns normally. The checks then become `EXPECT_EQ` against "boom", and a mismatch prints what actually arrived. The alternative is a try/catch block in each test, but that repeats the same branches and still needs a message for each of them. `EXPECT_THROW` followed by a separate text check would have to run the task twice.

The type requirement must survive. A `std::logic_error("boom")` fails the present checks, and it has to keep failing. That is why the helper catches `std::runtime_error` first and marks everything else as "not a std::runtime_error: boom", which does not equal "boom". For the two inputs that matter most, `on_strand(failing())` satisfies the present check and yields "boom" under the new one. A `system_error` carrying `operation_aborted` also satisfies the present check, but under the new one it yields a string starting with "a cancellation: " and the test fails.

The stricter comparison also makes a few neighbouring cases worth pinning down. A caller already on a strand runs the task in place, so `on_strand(on_strand(failing()))` takes a different route for the inner call and should still give "boom". With a limit of `duration::max()`, `with_timeout` awaits the task directly without a timer, so a failure there takes its own path as well. The existing no-limit check only covers a task that returns 42.

The last case is a task that is told to stop and then throws an error of its own. `with_timeout` promises to drop whatever a task does after the time ran out, and its catch block rethrows only when the limit has not passed. So a task that swallows the cancellation and throws "too late" must give `std::nullopt`, just as the `stubborn` task does when it returns a value too late. This new task does not touch the `cancelled` counter, so the `EXPECT_EQ(cancelled, 1)` before it is unaffected. All of these expectations follow from how `on_strand` and `with_timeout` are written today, so only the tests need to change.

@@ -20,6 +20,22 @@
 using namespace asio::experimental::awaitable_operators;
 
 using test::run_async;
+
+// What a failed task leaves its caller with, in words a check can compare.
+// Asio's own errors, a cancellation among them, are std::runtime_errors too,
+// so the type alone does not show that the task's own failure came through.
+template <class T>
+std::string failure_of(Runtime& rt, awaitable<T> task) {
+  try {
+    (void)run_async(rt, std::move(task));
+  } catch (const std::runtime_error& e) {
+    if (is_cancellation(e)) return std::string("a cancellation: ") + e.what();
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a std::runtime_error: ") + e.what();
+  }
+  return "no failure";
+}
 
 TEST(Async, RunBlockingReturnsValueAndException) {
   Runtime rt(2);
@@ -113,7 +129,8 @@
     throw std::runtime_error("boom");
     co_return 0;
   };
-  EXPECT_THROW(run_async(rt, on_strand(failing())), std::runtime_error);
+  EXPECT_EQ(failure_of(rt, on_strand(failing())), "boom");
+  EXPECT_EQ(failure_of(rt, on_strand(on_strand(failing()))), "boom");  // the inner one runs in place
 
   // Losing a race, the task on the strand is cancelled too.
   Watch<int> watch(0);
@@ -317,8 +334,19 @@
   EXPECT_EQ(run_async(rt, on_strand(with_timeout(blocked(), ms(1)))), std::nullopt);
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(run_async(rt, on_strand(with_timeout(stubborn(), ms(1)))), std::nullopt);
-  EXPECT_THROW(run_async(rt, on_strand(with_timeout(failing(), ms(10'000)))), std::runtime_error);
+  EXPECT_EQ(failure_of(rt, on_strand(with_timeout(failing(), ms(10'000)))), "boom");
+  // Told to stop, it fails in its own way: that came too late as well.
+  auto failing_late = [&]() -> awaitable<int> {
+    try {
+      co_await never.changed(never.get().version);
+    } catch (const std::exception&) {
+    }
+    throw std::runtime_error("too late");
+    co_return 0;
+  };
+  EXPECT_EQ(run_async(rt, on_strand(with_timeout(failing_late(), ms(1)))), std::nullopt);
   // No limit at all.
+  EXPECT_EQ(failure_of(rt, on_strand(with_timeout(failing(), std::chrono::steady_clock::duration::max()))), "boom");
   EXPECT_EQ(run_async(rt, on_strand(with_timeout(in_time(), std::chrono::steady_clock::duration::max()))),
             std::optional<int>(42));
 
